If the order strip is given another model tree right after a drag, the dragged order is lost. A save still pending when the strip reloads can also overwrite unreadable stored text. The drag should reach its own tree, and reloading should write nothing.

A drop does not store the order at once. It starts a timer, and the callback later turns whatever the strip shows into text and sets the property on whatever `tree` then refers to. Neither `setTree` nor `loadOrderFromTree` takes that waiting save into account. `setTree` replaces `tree` and reloads, so the callback finds the new tree and the new strip, and the order the user dragged is gone. `loadOrderFromTree` rebuilds the strip from `SamplerFxData::playedOrderText`, which gives the default order for any text that names no order. The waiting save then writes that default over the stored text, although a load is only meant to read.

Suppose the old tree stores "TB:1 2 3 4", the user drags DRIVE to the top, and a tree storing "TB:2 1 3 4" is bound before the timer fires. Today the old tree keeps "TB:1 2 3 4", and the callback sets "TB:2 1 3 4" on the new tree, which already has it. With the change, "TB:4 1 2 3" goes into the old tree first and no timer is left for the new one. In the second case, a reload of "TB:1 1 2 3" with a save waiting shows "TB:1 2 3 4", and today that text replaces the stored one. With the change the stored text stays as it is.

The two entry points need different treatment. When the tree changes, the strip still shows the old tree's order, so `setTree` can run the existing callback early while `tree` still points there. When the same tree is reloaded, the caller asks for the stored order, which may be newer than the drag. Writing the strip first could overwrite it, so the load just stops the timer. For the same reason, `setTree` writes early only if `modelRoot` differs from `tree`. Only stopping the timer in both places would be simpler, but it would still lose the drag when the tree changes.

On the first `setTree` no save is normally waiting, so nothing is written early. The early write notifies the old tree's listeners during `setTree`, a little sooner than the timer would. Tests should request a save, bind a second tree and check both stored texts, then request a save, reload a damaged text and check that the timer has stopped and the text is unchanged.

@@ -3,6 +3,8 @@
  * tree and loads the order, and the factory builds one captioned button for each item id in the
  * text. A requested save only starts a timer, whose callback turns the strip back into text and
  * sets the property. Loading must come first, because it also sets the key that the save needs.
+ * A save that is still waiting belongs to the order on show: setTree makes it before moving to
+ * another tree, and a load drops it.
  */
 #include "gui/master/FxOrderPanel3.h"
 
@@ -117,6 +119,11 @@
 
 void FxOrderPanel3::setTree (juce::ValueTree modelRoot)
 {
+    // A save still waiting holds a drag made on the old tree, so it is written there before the
+    // strip shows the new one. Binding the same tree again is a plain reload: what is stored wins.
+    if (tree != modelRoot && isTimerRunning (saveTimer))
+        timerCallback (saveTimer);
+
     // A ValueTree is a handle to shared data, so a later save reaches the caller's own tree.
     tree = modelRoot;
     loadOrderFromTree();
@@ -124,6 +131,10 @@
 
 void FxOrderPanel3::loadOrderFromTree()
 {
+    // The strip is about to show what is stored, so a waiting save has no drag left to keep. Left
+    // running, it would write the default order over a stored text that names no order.
+    stopTimer (saveTimer);
+
     // Set even when the step mode node is missing, in which case the default order is shown.
     orderKey = ModelKeys::fxOrderKey (unit);
 
